The stub agent's serve step spells out the same 30-second wait twice, once for the client and once for its message, each with its own timeout value and error text. State that wait once, so the two cannot drift apart, with the reported errors unchanged.

In `serve`, the stub waits twice: first for `listen_fd` to become readable, then for `client_fd`. Both waits build a `pollfd` with `POLLIN`, call `poll` with 30000 ms, and treat any result other than 1 as failure by setting `error` and returning. They differ only in the descriptor and in one word of the text, "client" or "message". The limit is therefore written four times, twice as 30000 and twice as "30 s", and changing one wait could easily leave the other, or a message, out of step.

I will move the wait into a private member function, `readable`, which takes the descriptor and the word for what is missing. It returns true when `poll` returns 1; otherwise it sets `error` and returns false, and `serve` returns. A member fits better than a free function because the failure has to end up in `error`. I considered a named constant for the limit, but that would leave both `poll` blocks duplicated. I also keep the `accept` between the two waits in `serve`, since only the waiting is shared.

The edge cases stay as they are. A `poll` that fails with -1 is still reported as a timeout, because the test is still whether the result is exactly 1. If `accept` fails, `client_fd` is -1; `poll` ignores a negative descriptor, so the second wait still runs out its 30 seconds and reports the missing message. The thread still returns before `recv` and `on_message` in every failing case.

For example, when nobody connects, the present code sets `error` to "stub agent: no client within 30 s"; `readable(listen_fd, "client")` assembles the same string. When a client connects but sends nothing, both forms give "stub agent: no message within 30 s". When data arrives, `error` is left alone and `recv` runs as before. No new test case is needed, since this is test scaffolding and the tests that use the stub already go through both waits on their successful path.

@@ -140,21 +140,24 @@
             error = std::string("stub agent: ") + strerror(errno);
         close(done_[1]);
     }
+    // Waits until fd is readable; false, with `error` set, when it is not in time.
+    bool readable(int fd, const char *what)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 30000) == 1)
+            return true;
+        error = std::string("stub agent: no ") + what + " within 30 s";
+        return false;
+    }
     void serve(const std::function<void(const std::vector<unsigned char> &)> &on_message)
     {
-        pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) != 1) {
-            error = "stub agent: no client within 30 s";
-            return;
-        }
+        if (!readable(listen_fd, "client"))
+            return;
         client_fd = accept(listen_fd, nullptr, nullptr);
         // The client's one message; it must come in one piece.
         unsigned char buf[64];
-        pollfd c{client_fd, POLLIN, 0};
-        if (poll(&c, 1, 30000) != 1) {
-            error = "stub agent: no message within 30 s";
-            return;
-        }
+        if (!readable(client_fd, "message"))
+            return;
         ssize_t n = recv(client_fd, buf, sizeof(buf), 0);
         if (n > 0)
             received.assign(buf, buf + n);
